In the multisite window, a press on a time surcharge button or on the night/storm surcharge button can be refused without any explanation. This happens when no first examination is applied, when a travel fee rules out the time surcharge, or when there is no travel fee to base the night/storm surcharge on. The operator sees a button that seems dead and has to guess the rule. In each of these cases the press should hand back a short Japanese note giving the reason through its result. What a press does to marks, fields and records must stay as it is.

The multisite `press` takes a `PressResult&` but leaves the parameter unnamed, so nothing in this window can report why a press had no effect. The result type has exactly one member, `note`, and sprainentry already uses it for its memo. Its descriptor rows even carry a refusal note for time surcharges turned down because of a house call. Multisite applies comparable rules to its surcharges and says nothing about them.

There are three silent refusals. `timeSurcharge` and `nightStormSurcharge` both return at once when none of `firstExaminationShapes` is applied. `timeSurcharge` also takes its `else` branch when its own mark is not applied but `往療料` holds something, and there it only makes sure that its own surcharge is gone. `nightStormSurcharge` returns when it is about to apply but `往療料` is empty. In all three the rule is sound, and only the explanation is missing.

I pass `result` from `press` to these two routines and set `note` at the point where the refusal is decided. The alternative would be for the window to look at the marks before and after the press and work out the reason itself. That would copy the fee rules into the window, and it would have to test the first-examination marks again to tell a missing first examination from a missing travel fee. The routine already knows which condition failed, so it is the right place to name it.

The first-examination guard is the same in both routines, so I move it into a small helper that sets the note and reports the refusal. The wording has to fit one more case: with no first examination applied, the guard also stops a press on a surcharge that is already applied. A text saying only that the surcharge cannot be charged would confuse an operator who is trying to withdraw it. The note therefore says that the surcharge buttons do not work without a first examination and asks for one to be chosen first.

The `else` branch of `timeSurcharge` needs more care, because it serves both an ordinary withdrawal and the travel-fee refusal. The branch is reached with the own mark still `NotApplied` only if the travel fee text is not empty, so testing that mark is enough to tell the two apart. The test has to come before `v.set` writes `NotApplied`, otherwise every withdrawal would look like a refusal. An `Unknown` mark counts as a withdrawal here and gets no note.

Take a visit with a first examination applied, `往療料` at 1800 and overtime not applied, and press the overtime button. Under the present lines the mark stays `NotApplied` and `note` stays `nullptr`. Under the new lines the mark ends the same, but `note` reads "往療料があるため、時間外・深夜・休日の加算は算定できません。". If `往療料` is empty and the night/storm button is pressed instead, the routine still returns before setting its mark, and `note` now says that there is no travel fee. A travel fee of 0 reads as the text "0", not as empty, so it still counts as a travel fee in both routines.

I set the note before the tables are opened in the travel-fee refusal. `PressResult` promises that a note is kept even when a later step of the press fails, and this order keeps that promise. A press that succeeds does not touch `note`, so a caller that starts with a fresh result gets `nullptr` as before. The multisite window already passes a result in, but whether it displays the note still has to be checked. The comment on `PressResult` mentions only sprainentry and should be widened separately.

Tests should pin down each refusal with its note and with marks and fields unchanged: no first examination for both kinds of surcharge, a time surcharge against a travel fee, and night/storm without one. They should also check that applying a time surcharge, and withdrawing one while a travel fee is present, both leave `note` at `nullptr`. That last case guards the order of the mark test and `v.set`.

@@ -253,12 +253,29 @@
     }
 }
 
+// Why a surcharge press was refused, for the window to tell the operator.
+constexpr const char* noFirstExaminationNote =
+    "初検が選ばれていないため、加算のボタンは働きません。先に初検を選んでください。";
+constexpr const char* travelFeeNote = "往療料があるため、時間外・深夜・休日の加算は算定できません。";
+constexpr const char* noTravelFeeNote = "往療料がないため、夜間・暴風・難路の加算は算定できません。";
+
+// The time and night/storm surcharges go with a first examination: without
+// one their buttons change nothing and leave a note.
+bool refusedWithoutFirstExamination(const Visit& v, PressResult& result)
+{
+    if (v.anyApplied(firstExaminationShapes))
+        return false;
+    result.note = noFirstExaminationNote;
+    return true;
+}
+
 // A time surcharge excludes the travel fee: applying one ends the travel fee
 // and its night/storm surcharge, and with a travel fee present the press
-// only makes sure its own surcharge is empty.
-void timeSurcharge(int kind, Visit& v, const Records& r)
-{
-    if (!v.anyApplied(firstExaminationShapes))
+// only makes sure its own surcharge is empty, with a note when there was none
+// to withdraw.
+void timeSurcharge(int kind, Visit& v, const Records& r, PressResult& result)
+{
+    if (refusedWithoutFirstExamination(v, result))
         return;
     const char* own = timeSurchargeFields[std::size_t(kind)];
     if (v.notApplied(timeSurchargeShapes[std::size_t(kind)]) && r.fee.fieldByName(travelField).asString().isEmpty()) {
@@ -279,6 +296,10 @@
         r.fee.post();
         r.extraFee.post();
     } else {
+        // Not applied and still here: the travel fee refused it. Asked before
+        // the mark is written, which would make a withdrawal look the same.
+        if (v.notApplied(timeSurchargeShapes[std::size_t(kind)]))
+            result.note = travelFeeNote;
         v.set(timeSurchargeShapes[std::size_t(kind)], Mark::NotApplied);
         r.priceList.open();
         r.fee.open();
@@ -289,16 +310,18 @@
 }
 
 // The surcharge is the travel fee as it stands when applied, copied as text;
-// without a travel fee there is nothing to charge it on.
-void nightStormSurcharge(Visit& v, const Records& r)
-{
-    if (!v.anyApplied(firstExaminationShapes))
+// without a travel fee there is nothing to charge it on, and a note says so.
+void nightStormSurcharge(Visit& v, const Records& r, PressResult& result)
+{
+    if (refusedWithoutFirstExamination(v, result))
         return;
     if (pressOn(policy, v.mark(nightStormShape)) == Toggle::Apply) {
         r.fee.open();
         r.extraFee.open();
-        if (r.fee.fieldByName(travelField).asString().isEmpty())
+        if (r.fee.fieldByName(travelField).asString().isEmpty()) {
+            result.note = noTravelFeeNote;
             return;
+        }
         v.set(nightStormShape, Mark::Applied);
         r.extraFee.edit();
         r.extraFee.fieldByName(nightStormField).setAsString(r.fee.fieldByName(travelField).asString());
@@ -346,7 +369,7 @@
 
 } // namespace
 
-void press(const ButtonRow& row, Visit& v, const Records& r, PressResult&)
+void press(const ButtonRow& row, Visit& v, const Records& r, PressResult& result)
 {
     const auto column = [&row]() -> const AftercareColumn& { return aftercareColumns()[std::size_t(row.site - 1)]; };
     switch (row.family) {
@@ -358,8 +381,8 @@
     case Family::FractureAftercare: fractureAftercare(row.row, column(), row.site, v, r); break;
     case Family::VisitFee: visitFee(row.row, v, r); break;
     case Family::TravelBand: travelBand(row.row, v, r); break;
-    case Family::TimeSurcharge: timeSurcharge(row.row, v, r); break;
-    case Family::NightStorm: nightStormSurcharge(v, r); break;
+    case Family::TimeSurcharge: timeSurcharge(row.row, v, r, result); break;
+    case Family::NightStorm: nightStormSurcharge(v, r, result); break;
     case Family::MetalSplint: metalSplint(row.row, v, r); break;
     case Family::SiteReset: siteReset(row.site, v, r); break;
     default: break;
